The image view tests leave gaps at the edges. The refused views miss the buffer by at least 4000 bytes, so a reader that tolerated a small overrun would still pass. The accepted view is tried only in a .glb file and only at the full size of the image, whose bytes all have the same value.

Please cover views that miss by a single byte or start exactly at the buffer's end. Please also cover views that take just part of the image, in both .gltf and .glb, with content that shows when the wrong bytes are kept.

These tests guard a boundary: an image view must be refused once it reaches past its buffer, and kept byte for byte when it does not. The buffer they use is 36 bytes of positions followed by 64 bytes of image, so it holds 100 bytes. The present cases sit far from that boundary on the refusing side and touch it at only one point on the accepting side.

On the refusing side, `kViewCases` has a view that claims 4000 bytes too many, one that claims 100 MB too many, and one that starts at offset 1000000000. All three are gross misses. A check that was off by one, or that allowed a few bytes of slack, would still refuse them with the same text. The two likeliest ways to get such a comparison wrong are a view one byte too long and a view whose offset equals the buffer size, so those are the cases I want.

The first new case takes `kImageBytes + 1`, or 65 bytes, from offset 36. It ends at byte 101 of a 100-byte buffer, so it must be refused. The message follows the pattern of the existing entries: buffer view 1 takes 65 bytes from offset 36, and the buffer holds 100 bytes. The second new case starts at offset 100 with the usual 64 bytes. That offset is not greater than the buffer size, so a test for offsets strictly past the end does not catch it alone; the length has to count as well.

On the accepting side, the present test writes `fits.glb` with a view at offset 36 of 64 bytes and compares the result with 64 copies of `0x5a`. That pins the length, and a start too early would pull in position bytes. It says nothing about order, though, and the same filler would be useless for a view inside the image: 48 bytes from offset 52 and 48 bytes from offset 36 would both be 48 copies of `0x5a`.

So the image content has to change before partial views are worth testing. I fill it with a run of distinct values starting at `0x40`. With 64 bytes the run ends at `0x7f`, which stays within the positive range of `char` and clear of the values in the positions, whose floats of 0 and 1 consist of `0x00`, `0x80` and `0x3f`. The comment beside the buffer already says that the image is never decoded in these tests, so the content is free to choose.

With that filler, a view of 48 bytes from offset 52 must give `0x50` to `0x7f`, while a view of 48 bytes from offset 36 must give `0x40` to `0x6f`. Ignoring the offset, running on to the end of the buffer or copying in the wrong order now each produce a visible difference. The full view from offset 36 stays as the first case, so the boundary that is pinned today remains pinned. I take the expected bytes from `kBuffer` with `substr`, so that the expectation follows the same offset and length that the document states and needs no separate table of values.

The refusal test already builds each case as `view.gltf` and `view.glb`, but through an unnamed struct local to its loop. The accepting test needs the same pair. Copying the construction would leave two places that must agree on how a buffer is wrapped, so I move it into one helper, `bothContainers`, which both tests call. Its struct keeps the member names `file` and `bytes`, so the assertions in the refusal loop stay as they are.

A parameterized gtest suite would be the other way to combine views and containers. These tests already loop over tables and use `SCOPED_TRACE` to say which entry failed, so I stay with that. A failing entry is then reported with both the view's name and the file's name. I reset `model` before each read in the accepting test too, because otherwise images from an earlier file could probably still be in it and blur the count of one image.

I keep the partial views on multiples of four. An image view probably needs no alignment, but the question here is which bytes are kept, and an odd offset would bring in a second question. I also leave out views of zero length, since these lines do not establish what the reader should do with them.

Two texts need care. The comment over `kViewCases` says that both of its last two cases ended the program, and with more entries "both" should refer clearly to those two. The accepting test's name speaks of one view that ends at the buffer end, which is too narrow once it covers a view that stops early, so I give it a name matching that of the refusal test. Nothing outside the tests changes, and the new expectations only apply the rule and wording that the existing cases already state to sizes nearer the edge.

@@ -20,7 +20,17 @@
 // One triangle's positions, then the bytes of an image (never decoded here, so any bytes do).
 const std::string kPositions = bytesOf(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
 const std::size_t kImageBytes = 64;
-const std::string kBuffer = kPositions + std::string(kImageBytes, '\x5a');
+
+// Bytes that all differ (for up to 64) and that no position holds, so that bytes from the wrong place show.
+std::string distinctBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(0x40 + i);
+    }
+    return bytes;
+}
+
+const std::string kBuffer = kPositions + distinctBytes(kImageBytes);
 
 // A textured triangle whose image lies in buffer view 1, at imageOffset with imageLength bytes.
 std::string texturedMembers(std::uint64_t imageOffset, std::uint64_t imageLength) {
@@ -65,6 +75,17 @@
            members + "}";
 }
 
+struct SContainerFile {
+    const char* file;
+    std::string bytes;
+};
+
+// The document of the members with kBuffer as its buffer: embedded in a .gltf, and as the BIN chunk of a .glb.
+std::vector<SContainerFile> bothContainers(const std::string& members) {
+    return {{"view.gltf", gltfWithBuffer(kBuffer, members)},
+            {"view.glb", glb(glbJson(kBuffer.size(), members), kBuffer)}};
+}
+
 struct SViewCase {
     const char* name;
     std::uint64_t imageOffset;
@@ -72,8 +93,15 @@
     const char* reason;
 };
 
-// Past the end by a little (read past the buffer), by 100 MB and from an offset of 1e9 (both ended the program).
+// Past the end by one byte and from the end itself (the nearest misses), by a little (read past the buffer), by
+// 100 MB and from an offset of 1e9 (these last two ended the program).
 const SViewCase kViewCases[] = {
+    {"1 byte past", 36, kImageBytes + 1,
+     "image 0 runs past the end of buffer 0: its buffer view 1 takes 65 bytes from offset 36, and the buffer "
+     "holds 100 bytes"},
+    {"starts at the end", 100, kImageBytes,
+     "image 0 runs past the end of buffer 0: its buffer view 1 takes 64 bytes from offset 100, and the buffer "
+     "holds 100 bytes"},
     {"4000 bytes past", 36, kImageBytes + 4000,
      "image 0 runs past the end of buffer 0: its buffer view 1 takes 4064 bytes from offset 36, and the buffer "
      "holds 100 bytes"},
@@ -96,12 +124,7 @@
     for (const SViewCase& viewCase : kViewCases) {
         SCOPED_TRACE(viewCase.name);
         const std::string members = texturedMembers(viewCase.imageOffset, viewCase.imageLength);
-        const struct {
-            const char* file;
-            std::string bytes;
-        } files[] = {{"view.gltf", gltfWithBuffer(kBuffer, members)},
-                     {"view.glb", glb(glbJson(kBuffer.size(), members), kBuffer)}};
-        for (const auto& file : files) {
+        for (const SContainerFile& file : bothContainers(members)) {
             SCOPED_TRACE(file.file);
             dir.writeFile(file.file, file.bytes);
             model = SModelData{};
@@ -114,13 +137,28 @@
     }
 }
 
-TEST_F(HostileGltfViewTest, ImageViewThatEndsAtItsBufferEndKeepsExactlyItsBytes) {
-    dir.writeFile("fits.glb", glb(glbJson(kBuffer.size(), texturedMembers(36, kImageBytes)), kBuffer));
-
-    ASSERT_TRUE(readModelFile("fits.glb", model, error)) << error;
-
-    ASSERT_EQ(model.images.size(), 1u);
-    EXPECT_EQ(model.images[0].embedded, std::vector<unsigned char>(kImageBytes, 0x5a));
+TEST_F(HostileGltfViewTest, ImageViewsWithinTheirBufferKeepExactlyTheirBytesInGltfAndGlb) {
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::size_t length;
+    } views[] = {{"whole image, to the buffer end", 36, kImageBytes},
+                 {"starts late, to the buffer end", 52, kImageBytes - 16},
+                 {"ends early", 36, kImageBytes - 16}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        const std::string wanted = kBuffer.substr(view.offset, view.length);
+        for (const SContainerFile& file : bothContainers(texturedMembers(view.offset, view.length))) {
+            SCOPED_TRACE(file.file);
+            dir.writeFile(file.file, file.bytes);
+            model = SModelData{};
+
+            ASSERT_TRUE(readModelFile(file.file, model, error)) << error;
+
+            ASSERT_EQ(model.images.size(), 1u);
+            EXPECT_EQ(model.images[0].embedded, std::vector<unsigned char>(wanted.begin(), wanted.end()));
+        }
+    }
 }
 
 // The glTF library's own check of the BIN chunk leaves out its 8-byte header, so a chunk may claim up to 8 bytes
